DesignSin and DesignCos lose accuracy once the angle passes a few million radians. At 2^30 radians the sine is already wrong in the eighth decimal, and at 2^60 the result is not even between -1 and 1. An accumulated phase can reach such values, and a silently wrong sine is hard to trace.

Both functions should stay accurate for angles up to 2^50 radians in either direction, and should return a value within [-1, 1] for every finite angle. Results for angles up to about 1.6 million radians must stay bit for bit as they are, because existing filter coefficients depend on them.

ReduceQuarterTurns turns an angle into a quadrant and a small remainder y0 + y1. It rounds x * kInvPio2 to the nearest integer fn and subtracts fn times pi / 2, with pi / 2 held in three pieces. The comment on the pieces says that the trailing zero bits of the first two make n x piece exact. That holds only while n is short, and nothing in the function limits the length of fn.

kPio2Part1 has 31 significant bits and kPio2Part2 has 32, so a count of about 21 bits still fits into the 53 bits of a double. Beyond that, fn * kPio2Part1 is rounded, and the rounding error goes straight into t. The later lines recover what is lost in t - w, but they cannot recover an error that was made before t existed.

Take x = 2^30. The quarter-turn count is about 683565275.58, so fn is 683565276. That count times kPio2Part1 needs more than 53 bits, and the product is rounded up by about 9.3e-8. The true remainder is about -0.66534 in quadrant 0, so the sine should be about -0.61733. The present lines pass on a remainder that is about 9.3e-8 too low, which makes the sine wrong by about 7e-8. That is hundreds of millions of units in the last place.

At x = 2^60 things are worse. The double kInvPio2 is itself slightly off, and this alone makes fn about 45 quarter turns too large. The rounding of fn * kPio2Part1 adds up to 64 radians more. The remainder is then tens of radians instead of at most pi / 4, and a polynomial meant for that small interval returns something enormous. The finiteness check at the top of DesignSin and DesignCos does not help, because both the argument and the wrong result are finite.

Adding further pieces of pi / 2 to the single step would not cure this, because the trouble is the length of the count and not the precision of pi / 2. Calling std::fmod with a double near 2 pi is tempting because fmod is exact. However, the error of that divisor is multiplied by the number of turns, which at 2^30 again costs about 4e-8. A full reduction with a long table of the bits of 2 / pi would be accurate for every double, but that is a lot of machinery for a filter design helper.

I therefore take the turns off in portions whose count is short enough. While the angle holds more than 2^20 quarter turns, PeelFullTurns keeps only the leading 19 significant bits of the count and subtracts that many quarter turns. For a count of 2^20 or more, the lowest bit kept is worth at least 4. Each portion is therefore a whole number of full turns, and the quadrant needs no bookkeeping. Each pass shrinks the angle by a factor of about 2^18, or ends the loop.

Inside a pass, n * kPio2Part1 needs at most 50 bits and is exact. It also lies within a factor of two of hi, so their difference is exact as well. Subtracting the second piece can round, so AddExactly returns that rounding error separately. The error is then combined with the third piece and with the low part from the previous pass. A second AddExactly splits the result into a leading part hi and a small part lo, so nothing that matters is dropped between passes.

The last step of ReduceQuarterTurns remains what it was, except that it works on hi and subtracts lo where the tail of pi / 2 comes in. If the angle has at most 2^20 quarter turns, the loop body does not run, hi equals x and lo is 0.0. Subtracting 0.0 changes no bit of any double, not even the sign of a zero. Every result up to about 1.6 million radians is therefore identical to today's. This matters because FilterDesign.cpp feeds its angle w to both functions, and its coefficients must not move.

For x = 2^30 under the new lines, the loop runs once with n = 683565056. That leaves about 219.58 quarter turns, or roughly 344.91 radians. The final step then finds fn = 220, which is quadrant 0, and the remainder is about -0.66534 with no lost product bits. The sine comes out as about -0.61733, this time correct to the accuracy of the polynomial.

The limit of 2^50 follows from the third piece. The product n * kPio2Part2Tail is rounded, kPio2Part2Tail is itself a rounded value, and its sum with the low part is rounded too. At 2^50 these errors together stay below 2^-70, far under the last bit of an ordinary sine. They grow in proportion to the angle, so accuracy fades gradually beyond that point. The remainder still ends up within about pi / 4 for every finite argument, so the result stays inside [-1, 1]. I state both facts above the two functions, because someone who calls them with a large phase needs to know them.

The identity between the 32-bit and 64-bit builds is the reason these functions exist, so the new code must not weaken it. It uses only IEEE additions, subtractions and multiplications plus a bit mask through Bits and FromBits, and it calls std::fabs as the present code does. The loop stays short: even the largest finite double needs fewer than sixty passes, and a 2^50 argument needs two.

A test should compare DesignSin and DesignCos with std::sin and std::cos at 2^30, at 1e12 and close to 2^50, for both signs, with a tolerance of about 1e-15. It should also check that the magnitude is at most 1 at 2^60 and at the largest finite double. Arguments just below and just above 2^20 quarter turns deserve a check too, because that is where the loop begins to run. The existing checks at -2.0 and 100.0 stay below that point and keep their exact results.

@@ -32,6 +32,14 @@
         return y * PowerOfTwo(k + 1000) * PowerOfTwo(-1000);
     }
     return y * PowerOfTwo(k);
+}
+
+// Returns a + b rounded and leaves the exact rounding error in *error, whichever is larger.
+double AddExactly(double a, double b, double* error) {
+    const double sum = a + b;
+    const double bPart = sum - a;
+    *error = (a - (sum - bPart)) + (b - bPart);
+    return sum;
 }
 
 // Rational approximation of r (e^r + 1) / (e^r - 1) on |r| <= ln2 / 2 (Remez coefficients).
@@ -58,11 +66,17 @@
 constexpr double kC4 = -2.75573143513906633035e-07;
 constexpr double kC5 = 2.08757232129817482790e-09;
 constexpr double kC6 = -1.13596475577881948265e-11;
-// pi / 2 in three pieces; the first two have trailing zero bits so n x piece is exact.
+// pi / 2 in three pieces; the first two have trailing zero bits so n x piece is exact as long
+// as n has at most 20 significant bits.
 constexpr double kPio2Part1 = 1.57079632673412561417e+00;
 constexpr double kPio2Part2 = 6.07710050630396597660e-11;
 constexpr double kPio2Part2Tail = 2.02226624879595063154e-21;
 constexpr double kInvPio2 = 6.36619772367581382433e-01;
+// Up to this many quarter turns come off in one step; larger angles lose full turns first.
+constexpr double kMaxQuarterTurns = 1048576.0; // 2^20
+// Keeps the leading 19 significant bits of a double. In a count of 2^20 quarter turns or more
+// the lowest bit kept is worth at least 4, so the masked count is a number of full turns.
+constexpr std::uint64_t kFullTurnsMask = ~((std::uint64_t(1) << 34) - 1);
 
 // sin(x + y) for |x + y| <= pi / 4, y a small correction term.
 double SinKernel(double x, double y) {
@@ -88,6 +102,25 @@
     return a - (hz - (z * r - x * y));
 }
 
+// Takes full turns off x until at most kMaxQuarterTurns quarter turns are left. Returns the
+// leading part of the remaining angle and leaves the part below its last bit in *lo.
+double PeelFullTurns(double x, double* lo) {
+    double hi = x;
+    *lo = 0.0;
+    double quarters = hi * kInvPio2;
+    while (std::fabs(quarters) > kMaxQuarterTurns) {
+        const double n = FromBits(Bits(quarters) & kFullTurnsMask);
+        // The product is exact and within a factor of two of hi, so the difference is exact.
+        const double t = hi - n * kPio2Part1;
+        double error;
+        const double sum = AddExactly(t, -(n * kPio2Part2), &error);
+        const double rest = (*lo + error) - n * kPio2Part2Tail;
+        hi = AddExactly(sum, rest, lo);
+        quarters = hi * kInvPio2;
+    }
+    return hi;
+}
+
 // Reduces x to y0 + y1 in [-pi/4, pi/4] and returns the quadrant.
 int ReduceQuarterTurns(double x, double* y0, double* y1) {
     if (std::fabs(x) <= 0.7853981633974483) {
@@ -95,11 +128,14 @@
         *y1 = 0.0;
         return 0;
     }
-    const double fn = std::floor(x * kInvPio2 + 0.5);
-    const double t = x - fn * kPio2Part1;
+    // For ordinary angles hi is x itself and lo is zero.
+    double lo;
+    const double hi = PeelFullTurns(x, &lo);
+    const double fn = std::floor(hi * kInvPio2 + 0.5);
+    const double t = hi - fn * kPio2Part1;
     double w = fn * kPio2Part2;
     const double r = t - w;
-    w = fn * kPio2Part2Tail - ((t - r) - w);
+    w = fn * kPio2Part2Tail - ((t - r) - w) - lo;
     *y0 = r - w;
     *y1 = (r - *y0) - w;
     const double quadrant = fn - 4.0 * std::floor(fn * 0.25);
@@ -131,6 +167,8 @@
     return ScaleByPowerOfTwo(y, k);
 }
 
+// The angle reduction adds an error below 2^-70 for |x| up to 2^50. Accuracy fades beyond that,
+// but the result stays within [-1, 1] for every finite x.
 double DesignSin(double x) {
     if (!std::isfinite(x)) {
         return x - x;
@@ -148,6 +186,7 @@
     }
 }
 
+// Same range and accuracy as DesignSin.
 double DesignCos(double x) {
     if (!std::isfinite(x)) {
         return x - x;
